The tests check that a failure is dropped while an error report is open, but not that a later failure in the same application is reported once that report closes. Cover this for a running form and the whole program, so later errors cannot silently vanish.

The test that holds the clipboard stops once it has seen one box, one entry in Reports() and one navigation. That shows failures are dropped while a report is open, but not that dropping ends when the box closes. TApplication keeps a reportOpen_ flag for this. If it stayed true after the first box, the count would still be 1, these checks would still pass, and the user would see no further errors in that application.

The running-form test is the natural place for the first check, because a box has just opened and closed there. I clear whileMessageBoxOpen first, so that its script does not run again for the new box, and then throw through the platform's guard. The exception "one more failure" must bring the count from 1 to 2 and appear as "one more failure.", since the report adds a full stop after a letter. With a stuck flag the count stays at 1 and the assertion fails. The existing three checks stay ahead of this step and keep their values.

The second check belongs to the entry tests. The case there about exceptions escaping the loop does get two reports, but from two separate runs, so it says nothing about one application reporting twice. In a single loop script I raise "first" and "second" through Application->Guarded and then ask the window to close. I prefer that guard to the platform's here, because the platform's depends on a handler having been installed, while Application->Guarded calls HandleException itself.

The expected result is exit code 0 and exactly two reports, "first." and "second.". The exact count matters: a failure that got past the guard would end the script before "second", and a script that ends without quitting the loop makes the scripted loop throw, which would probably add a third report. I compare both texts, so the order is fixed as well. The program itself needs no change, because its stated rule is already that, EAbort aside, only a failure during an open report is dropped.

@@ -126,6 +126,12 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(platform_->Reports().size(), 1u);
   EXPECT_EQ(Navigations(), std::vector<std::u16string>{u"http://a.test/"});
+
+  // The box is closed by now, so the next failure is reported again.
+  platform_->whileMessageBoxOpen = nullptr;
+  platform_->Guarded([] { throw Exception(u"one more failure"); });
+  ASSERT_EQ(platform_->Reports().size(), 2u);
+  EXPECT_EQ(platform_->Reports()[1].text, u"one more failure.");
 }
 
 TEST_F(RunningProgramTest, WindowIsMadeFromItsDefinition) {
@@ -250,6 +256,19 @@
   EXPECT_TRUE(platform_->Windows().empty());
 }
 
+// Each guarded failure costs one report and leaves the loop running until the window is closed.
+TEST_F(EntryTest, FailuresInsideTheLoopAreEachReportedAndTheProgramGoesOn) {
+  platform_->loopScript = [&] {
+    Application->Guarded(Form1, [] { throw Exception(u"first"); });
+    Application->Guarded(Form1, [] { throw Exception(u"second"); });
+    platform_->Windows().at(0)->Events().CloseRequested();
+  };
+  EXPECT_EQ(RunEntry(), 0);
+  ASSERT_EQ(platform_->Reports().size(), 2u);
+  EXPECT_EQ(platform_->Reports()[0].text, u"first.");
+  EXPECT_EQ(platform_->Reports()[1].text, u"second.");
+}
+
 // EAbort is silent in a tick, but once it leaves the loop it is reported like other exceptions.
 // The thrown 42 is no Exception and has no message, so its report has an empty text. Both runs
 // share one platform, so their reports add up to 2.
